The discovery forms tests take one sample configuration through both the text form and the value form and back. The other accepted forms, such as absent members, a bare calendar time, the OID variants and the credential words, are read from text but never written and read again through both. A form that one writer or reader gets wrong could therefore slip through. Please check those values in both directions too, add a second sample with an exact expected text for alternatives the first leaves out, and pin that a subnet's unopened credentials appear in neither form.

The tests here look after two pairs of functions: to_text with from_text, and to_value with from_value. At present the check that each pair gives back what it was given sits inside WritesDeclaredOrderAsTextAndSortedKeysAsValue, and it runs on the single value that sample() returns.

That matters because the text and value paths are separate at their ends. The text reader tracks a position and a path, while the value reader works on data already in memory, and stored documents go through the latter. A mistake in how one of them handles null, an empty map or an absent list would leave the other path healthy, so testing only one does not vouch for both.

The test for absent members shows the gap well. Its last lines read a configuration whose schedule is just a time and then look at the text of bare->schedule. Nothing there reads that text again, and nothing turns bare into a JSON value. The OID test does the same with the entry "b": it pins the written text with null columns and stops. The credential test ends by pinning the text of the community credential and stops as well.

The cause is simply that the read-back steps are written out in one test for one value. Copying those statements into each of the other tests would work, but every copy would carry two fatal assertions and two comparisons, and a later change would have to reach all of them. I prefer a small function template, expect_round_trip, that takes any value with these forms plus a short name for failure messages.

The template has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. It also means that a failed read leaves the helper but not the calling test. That is acceptable: the assertion still marks the test as failed, and I call the helper where no later statement depends on its outcome. The existing check on the sample keeps both assertions and both comparisons, just reached through the helper.

One value per alternative is not enough if the exact text of the alternatives stays unpinned, because a writer and a reader can agree on a wrong member name. So I also want a second sample, alternate_sample(), with its full expected text. It holds a periodic schedule, two subnets, a USM credential with privacy but no authentication placed before a v2c community, and two detailed OIDs. Extending sample() instead would not do, since one configuration has one schedule and an optional member cannot be both set and unset in the same subnet.

The two detailed OIDs differ in one respect that is easy to lose. ifTable has no column map, so columns is std::nullopt and must be written as null. ifXTable has a column map that exists but is empty, so it must be written as {}. If a reader turned {} into std::nullopt, the comparison with the original would fail, because an engaged optional holding an empty map does not equal an empty optional.

I also use the numeric edges there. The port is 65535 and snmp_retries is 4294967295, the largest values of std::uint16_t and std::uint32_t. The integer reader refuses a number that is greater than the maximum, so these two must still be accepted. Mistyping that comparison as greater-or-equal would break the new test. The second subnet has just an address and a mask, and its expected text spells out the defaults: port 161, empty lists and maps, two nulls and create_dead_devices false.

As a concrete case, take the input {"name": "x", "schedule": {"time": "02:30"}}. Today the test confirms that subnets is empty and that the schedule is written with "time":"02:30:00" and two empty lists. With the helper, the whole configuration is also written as text and read again, and converted to a value and read again. Both results must equal the first one, so the empty month and day lists have to survive in each form.

The credential test is a second example. The literal spells the privacy protocol with a \u0062 escape, and today the only written text pinned is that of the first credential. The new expectation pins the second as well: auth appears as null and the protocol as the plain word aes192_blumenthal. After that, the whole subnet goes through both forms, which covers a community and a USM credential read from unusual spellings.

SubnetSpec has one member that must behave in the opposite way. unopened is filled by the store's listing, and its declaration says that no body or JSON form carries it. I do not find that promise pinned in the places I am touching, and a round trip with an empty list cannot reveal a violation. I therefore want a test that fills it, first confirms that the two configurations really differ, and then compares their text and their written value.

For that member the helper is the wrong tool, since writing drops unopened and the value read back cannot equal the original. Comparing the output with that of the plain sample states the rule directly. The reading direction needs its own check: a subnet that arrives with an "unopened" member should be accepted with the member skipped, as the record reader does with unknown names, and leave the list empty. I check this through from_text and from_value alike.

I leave the repeated column name "x" as a matter for the text reader. The OID map goes to the helper only after it has been read, when the entry "d" already holds the single value "2". What happens to repeated names when a text is first parsed into a JSON value is a separate question, and I make no claim about it.

The opening comment needs to follow. It says that one fully filled sample is compared with its exact text and taken through the readers, which stops being true once there are two samples and the accepted forms are read back as well. No production code has to change, because all of this rests on behaviour that the forms should already have. The words v2c and interval_secs in the new expected text follow from the names the configuration types use, and running the suite should confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks the JSON forms of discovery configurations in both directions. One fully filled sample is
- * compared with its exact text and taken through the text and value readers and back; the other
- * tests feed in literal JSON and check defaults, the accepted alternative forms, and the exact
+ * Checks the JSON forms of discovery configurations in both directions. Two samples, which differ
+ * in the alternatives they use, are compared with their exact text; the other tests mostly feed in
+ * literal JSON. What is accepted is also written and read again as text and as a value. The tests
+ * check defaults, the accepted alternative forms, the member that no form carries, and the exact
  * wording of refusals. Text input goes through from_text, whose errors carry a path and a
  * position, while parsed values go through from_value, whose errors carry the message alone.
  */
@@ -42,6 +43,46 @@
   return c;
 }
 
+// Holds alternatives that sample() leaves out: the periodic schedule, a v2c community, a USM
+// credential with privacy but no authentication, and detailed OIDs with no column map and with an
+// empty one. The port and the retries are the largest their types can hold. The second subnet
+// sets nothing but its address and mask.
+DiscoveryConfig alternate_sample() {
+  DiscoveryConfig c;
+  c.name = "edge";
+  c.schedule = PeriodicSchedule{86400};
+  SubnetSpec s;
+  s.ip = "198.51.100.0";
+  s.mask = "255.255.255.128";
+  s.port = 65535;
+  SnmpV3Credentials ops;
+  ops.user = "ops";
+  ops.priv_ = SnmpV3PrivCreds{SnmpPrivProtocol::Aes192Blumenthal, "privpass1"};
+  s.credentials = {ops, SnmpCommunity{SnmpVersion::V2c, "pub"}};
+  s.oids.emplace("ifTable", DiscoveryOidDetailed{"1.3.6.1.2.1.2.2.1", std::nullopt});
+  s.oids.emplace("ifXTable", DiscoveryOidDetailed{"1.3.6.1.2.1.31.1.1.1", std::map<std::string, std::string>{}});
+  s.snmp_retries = 4294967295u;
+  c.subnets.push_back(s);
+  SubnetSpec bare;
+  bare.ip = "192.0.2.0";
+  bare.mask = "255.255.255.252";
+  c.subnets.push_back(bare);
+  return c;
+}
+
+// Writes a value as text and as a JSON value, and expects the matching reader to give back an
+// equal one. `what` names the value in a failure.
+template <class T>
+void expect_round_trip(const T& written, std::string_view what) {
+  auto text = json::from_text<T>(json::to_text(written));
+  // A fatal assertion, since the next line dereferences the result.
+  ASSERT_TRUE(text.has_value()) << what << ": " << text.error().to_string();
+  EXPECT_EQ(*text, written) << what;
+  auto value = json::from_value<T>(json::to_value(written));
+  ASSERT_TRUE(value.has_value()) << what << ": " << value.error().to_string();
+  EXPECT_EQ(*value, written) << what;
+}
+
 TEST(DiscoveryForms, WritesDeclaredOrderAsTextAndSortedKeysAsValue) {
   const auto c = sample();
   // Records keep their declared order here, so oid precedes columns, while map entries are sorted
@@ -59,13 +100,24 @@
   EXPECT_EQ(json::write(json::to_value(c.subnets[0].oids)),
             R"({"ifTable":{"columns":{"ifDescr":"2"},"oid":"1.3.6.1.2.1.2.2.1"},"sysName":"1.3.6.1.2.1.1.5.0"})");
   // Both forms read back what was written.
-  auto text = json::from_text<DiscoveryConfig>(json::to_text(c));
-  // A fatal assertion, since the next line dereferences the result.
-  ASSERT_TRUE(text.has_value()) << text.error().to_string();
-  EXPECT_EQ(*text, c);
-  auto value = json::from_value<DiscoveryConfig>(json::to_value(c));
-  ASSERT_TRUE(value.has_value()) << value.error().to_string();
-  EXPECT_EQ(*value, c);
+  expect_round_trip(c, "sample");
+}
+
+TEST(DiscoveryForms, WritesTheOtherAlternativesAndReadsThemBack) {
+  const auto c = alternate_sample();
+  // Credentials keep the order they were given in. A missing column map is null, while an empty
+  // one is an empty object, and the second subnet spells out its defaults.
+  EXPECT_EQ(json::to_text(c),
+            R"({"name":"edge","enabled":true,"schedule":{"interval_secs":86400},)"
+            R"("subnets":[{"ip":"198.51.100.0","mask":"255.255.255.128","port":65535,"credentials":[)"
+            R"({"kind":"usm_v3","user":"ops","auth":null,"priv_":{"protocol":"aes192_blumenthal","passphrase":"privpass1"}},)"
+            R"({"kind":"community","version":"v2c","community":"pub"}],)"
+            R"("oids":{"ifTable":{"oid":"1.3.6.1.2.1.2.2.1","columns":null},)"
+            R"("ifXTable":{"oid":"1.3.6.1.2.1.31.1.1.1","columns":{}}},)"
+            R"("labels":{},"snmp_timeout_ms":null,"snmp_retries":4294967295,"create_dead_devices":false},)"
+            R"({"ip":"192.0.2.0","mask":"255.255.255.252","port":161,"credentials":[],"oids":{},"labels":{},)"
+            R"("snmp_timeout_ms":null,"snmp_retries":null,"create_dead_devices":false}]})");
+  expect_round_trip(c, "alternate sample");
 }
 
 TEST(DiscoveryForms, AbsentMembersTakeTheirDefaults) {
@@ -94,6 +146,29 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_TRUE(bare->subnets.empty());
   EXPECT_EQ(json::to_text(bare->schedule), R"({"months":[],"days_of_month":[],"time":"02:30:00"})");
+  // Defaults that were filled in survive being written out in full.
+  expect_round_trip(*c, "defaulted subnet");
+  expect_round_trip(*bare, "bare calendar time");
+}
+
+// The store alone fills unopened. Writing leaves it out, and a member of that name in the input is
+// skipped like any other unknown member.
+TEST(DiscoveryForms, UnopenedCredentialsAreInNeitherForm) {
+  const auto plain = sample();
+  auto c = plain;
+  c.subnets[0].unopened.push_back(UnopenedCredential{1, SnmpCommunity{SnmpVersion::V2c, "sealed"}, "no key"});
+  // The two differ, so equal output below means that the member was left out.
+  ASSERT_NE(c, plain);
+  EXPECT_EQ(json::to_text(c), json::to_text(plain));
+  EXPECT_EQ(json::write(json::to_value(c)), json::write(json::to_value(plain)));
+
+  constexpr std::string_view given = R"({"ip": "1", "mask": "2", "unopened": [{"place": 0, "error": "no key"}]})";
+  auto text = json::from_text<SubnetSpec>(given);
+  ASSERT_TRUE(text.has_value()) << text.error().to_string();
+  EXPECT_TRUE(text->unopened.empty());
+  auto value = json::from_value<SubnetSpec>(json::parse(given).value());
+  ASSERT_TRUE(value.has_value()) << value.error().to_string();
+  EXPECT_TRUE(value->unopened.empty());
 }
 
 TEST(DiscoveryForms, OidSpecIsAStringOrAnObjectWithOid) {
@@ -112,6 +187,7 @@
   EXPECT_EQ(oids->at("d"), DiscoveryOidSpec(DiscoveryOidDetailed{"1.3", std::map<std::string, std::string>{{"x", "2"}}}));
   // The detailed form without columns is written back with null columns.
   EXPECT_EQ(json::to_text(oids->at("b")), R"({"oid":"1.3.6.1.2.1.2.2.1","columns":null})");
+  expect_round_trip(*oids, "OID forms");
 
   // The number, the null and the array match neither branch of discovery_oid_from_content. The
   // objects reach the detailed reader and fail there: oid is missing, a column is not a string,
@@ -190,6 +266,9 @@
   EXPECT_EQ(std::get<SnmpV3Credentials>(s->credentials.at(1)).priv_->protocol, SnmpPrivProtocol::Aes192Blumenthal);
   // Written back, words are plain strings.
   EXPECT_EQ(json::to_text(s->credentials.at(0)), R"({"kind":"community","version":"v1","community":"c"})");
+  EXPECT_EQ(json::to_text(s->credentials.at(1)),
+            R"({"kind":"usm_v3","user":"u","auth":null,"priv_":{"protocol":"aes192_blumenthal","passphrase":"p"}})");
+  expect_round_trip(*s, "credential words");
 }
 
 // Similar refusals reached through from_value. A parsed value no longer knows its source text, so
